A filter is parsed once, but each comparison still works out its literal again for every record it tests. A text literal compared with a number or date field goes through date conversion per record, and when it is no date, an exception is thrown and caught each time. Operators are matched as strings and the prefix of a trailing-star text is cut out anew as well. On large datasets with long filters this is wasted work. Whatever depends only on the filter text should be settled when the filter is built. Matching results and error messages must stay as they are.

A `FilterExpression` is meant to pay for its text once and then test many records cheaply. The tree does keep field names and operands, but a `Compare` node stores its operator as a `std::string` and its literal as a raw `Value`. The question of what the literal means is therefore left open after parsing, and `evaluate()` and `compareValues()` answer it again for every record.

The most expensive case is a text literal against a value that is not text. `compareValues()` first calls `toDateTime()` on the literal, and when that throws `DatasetError` it swallows the exception and compares as text. Neither the literal nor the outcome of that conversion changes between records, so a filter on an integer field with a text that is no date throws and catches one exception per record and comparison.

The other repeated costs are smaller but of the same kind. A numeric literal goes through `toFloat()` on each comparison with a value that converts to a number. A text field that reads as a number is converted twice, once inside the `try` to see whether it works and once more for the result. A text ending in a star has its prefix copied out with `substr()` each time, and the operator is found by up to five string comparisons after the prefix test. Filters here can be chains with many terms, so these costs multiply by terms as well as by records.

Take `CODE <> 'N/A'` with an integer 7 in `CODE`. At present `toDateTime("N/A")` throws, the catch swallows it, and `toText()` gives "7", which differs from "N/A", so the record matches. With the literal settled beforehand, the parser finds once that "N/A" is no date and marks the comparison as a text one. The record then goes straight to comparing "7" with "N/A" and still matches, without any exception.

Now take `D >= '01/02/2024'` with a date field. `toDateTime()` probably reads this as 1 February 2024, which is day 45323 in the `DateTime` count. Today that number is worked out for each record. Afterwards it sits in the node, and a record dated one day later only compares 45324 with 45323. A text field compared with the same literal must still use text order, so the node has to keep the text next to the number.

I want the kind of comparison to be part of the node. `Compare` gives way to five kinds: `Null`, `Prefix`, `Text`, `Date` and `Number`. The literal becomes a `text` and a `number` member, and the operator becomes an enum. The kinds correspond to the branches that `evaluate()` and `compareValues()` take today on account of the literal, so the rules stay the same and only the moment of the decision moves.

An alternative would be to keep the `Value` literal and remember the converted date on first use. That would make `matches()`, which is const, write into the tree, and each comparison would still have to ask whether the conversion had been tried. Deciding in the parser is simpler: the operator is read just before the literal, and both are needed to tell a prefix test from an ordinary comparison.

That order matters because a trailing star is special only with `=` and `<>`. With `X < 'AB*'` the star is an ordinary character today, and it has to stay one. So `comparison()` sets the operator first and then passes the node to `literal()`, which can look at it. A literal of just `'*'` leaves an empty prefix, which every value that is not null starts with, exactly as now.

The null test has a quirk that I keep. Today it compares only whether the operator is `=`, so `X < NULL` behaves like `X <> NULL`. The enum version asks the same question with `Op::Equal`, so the ordering operators with `NULL` give what they give now. The null test also stays ahead of the check that makes a null field fail, since otherwise `IS NULL` could never be true.

Failures need the most care in the merged comparison function. With a date literal, a value that is not text and cannot be converted by `toFloat()`, probably a blob, falls back to text order today. With a numeric literal, the same failure leaves `compareValues()` as a `DatasetError`, because only a text value gets the fallback there. I handle both in one `try`, and the catch rethrows when the kind is `Number` and the value is not text. The caller then gets the same exception as before.

The numeric literal needs its text form too, because a text field that is no number is compared with `toText()` of the literal. The parser distinguishes integers from floats, and their text forms may differ. I therefore keep the reading of numbers as a function that returns a `Value`, and take both the text and the double from it. The "value expected" and "invalid number" errors stay in that function together with the position they report.

The work moves to construction, and that has a price: a quoted literal is tried as a date once even when the field turns out to hold only text. One attempt per literal is small next to one per record. One point remains to be checked: the parser catches only `DatasetError` from `toDateTime()`, as `compareValues()` does. If that function could throw something else for a text, the exception would now come from the constructor instead of from `matches()`. A malformed date most likely raises `DatasetError`, as `Convert.h` describes for failed conversions.

Some cost remains because it belongs to the record. A text field with "abc" compared with 9 still makes `toFloat()` throw, since that can only be known once the value is read. A field holding "10" against 9 is now converted once instead of twice and still sorts after it. I also leave the reads alone: each comparison reaches the field reader once, and chains still stop at their first deciding term.

Tests should pin results, not timings. Useful cases are a text that is no date and one that is a date, each against text, integer and date values, and a numeric literal against "10" and "abc". The star should be tried with `=`, `<>` and `<`, and a null test with each operator. A blob against a number should still throw from `matches()`, provided `toFloat()` rejects blobs. Callers construct the filter and call `matches()` with a reader, so neither the interface nor any caller has to change.

@@ -2,7 +2,8 @@
  * Parses a filter text once into a tree and then tests records against it. The parser is a
  * recursive descent in which OR binds loosest, then AND, then NOT and parentheses, down to single
  * comparisons, and its methods share one read position. matches() walks the tree and asks the
- * caller's reader for each field it needs, so the tree holds field names but no record data. A
+ * caller's reader for each field it needs, so the tree holds field names but no record data. How a
+ * literal compares is settled while parsing, so that testing a record never converts it again. A
  * malformed text throws from the constructor, so an object that exists has a complete tree.
  */
 #include "platform/db/internal/FilterExpression.h"
@@ -19,12 +20,23 @@
 // from a large selection is one node of many terms, not a deep tree); NOT
 // holds one.
 struct FilterExpression::Node {
-    enum class Kind { Or, And, Not, Compare } kind = Kind::Compare;
+    // The kinds after Not are the comparisons, told apart by what their literal is.
+    enum class Kind {
+        Or,
+        And,
+        Not,
+        Null,  // NULL: Equal tests for null, any other operator for not null
+        Prefix,  // a text ending in a star, with Equal or NotEqual
+        Text,  // any other text that does not read as a date
+        Date,  // any other text that reads as a date
+        Number,
+    } kind = Kind::Null;
+    enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual } op = Op::Equal;
     std::vector<std::unique_ptr<Node>> operands;
-    // Only Compare nodes use field, op and literal; the other kinds use operands alone.
+    // Only comparisons use op and the members below; the other kinds use operands alone.
     std::string field;
-    std::string op;  // = <> < <= > >=
-    Value literal;  // null for the NULL tests
+    std::string text;  // the literal as text, for Prefix without its star
+    double number = 0;  // the literal of Number, or that of Date in days
 };
 
 namespace {
@@ -150,24 +162,39 @@
         return s_.substr(start, i_ - start);
     }
 
-    std::string op() {
+    Node::Op op() {
         skipSpace();
         // Longer operators come first; otherwise "<=" would match as "<" and literal() would fail
         // on the "=" left over.
-        for (const char* candidate : {"<>", "<=", ">=", "=", "<", ">"}) {
-            std::size_t n = std::char_traits<char>::length(candidate);
-            if (s_.compare(i_, n, candidate) == 0) {
+        static constexpr struct {
+            const char* text;
+            Node::Op op;
+        } kOperators[] = {
+            {"<>", Node::Op::NotEqual},
+            {"<=", Node::Op::LessEqual},
+            {">=", Node::Op::GreaterEqual},
+            {"=", Node::Op::Equal},
+            {"<", Node::Op::Less},
+            {">", Node::Op::Greater},
+        };
+        for (const auto& candidate : kOperators) {
+            std::size_t n = std::char_traits<char>::length(candidate.text);
+            if (s_.compare(i_, n, candidate.text) == 0) {
                 i_ += n;
-                return candidate;
+                return candidate.op;
             }
         }
         error("comparison operator expected");
     }
 
-    Value literal() {
+    // Reads the literal of the comparison n and settles its kind; n.op must be set already.
+    void literal(Node& n) {
         skipSpace();
         // With a null literal, "X = NULL" and "X <> NULL" act as IS NULL and IS NOT NULL.
-        if (keyword("NULL")) return Value{};
+        if (keyword("NULL")) {
+            n.kind = Node::Kind::Null;
+            return;
+        }
         if (i_ < s_.size() && s_[i_] == '\'') {
             std::string text;
             for (++i_;; ++i_) {
@@ -181,8 +208,34 @@
                 text += s_[i_];
             }
             ++i_;
-            return text;
-        }
+            setText(n, std::move(text));
+            return;
+        }
+        const Value value = numeral();
+        n.kind = Node::Kind::Number;
+        n.text = toText(value);
+        n.number = toFloat(value, "filter");
+    }
+
+    static void setText(Node& n, std::string text) {
+        // A trailing star tests the prefix: 'AB*' matches AB and ABC but not A, and '*' alone
+        // matches whatever is not null. With the ordering operators the star is an ordinary
+        // character.
+        if (!text.empty() && text.back() == '*' && (n.op == Node::Op::Equal || n.op == Node::Op::NotEqual)) {
+            text.pop_back();
+            n.kind = Node::Kind::Prefix;
+            n.text = std::move(text);
+            return;
+        }
+        n.kind = Node::Kind::Text;
+        n.text = std::move(text);
+        try {
+            n.number = toDateTime(n.text, "filter").days;
+            n.kind = Node::Kind::Date;
+        } catch (const DatasetError&) {}
+    }
+
+    Value numeral() {
         // Gathers digits, dots and signs in any order; whether they form a number is left to the
         // conversions below.
         std::size_t start = i_;
@@ -210,14 +263,14 @@
         auto n = std::make_unique<Node>();
         n->field = name();
         if (keyword("IS")) {
-            // The literal stays null, which evaluate() takes as a null test: IS NOT NULL becomes
-            // "<>" with a null literal.
-            n->op = keyword("NOT") ? "<>" : "=";
+            // The same null test as "= NULL" and "<> NULL" give.
+            n->kind = Node::Kind::Null;
+            n->op = keyword("NOT") ? Node::Op::NotEqual : Node::Op::Equal;
             if (!keyword("NULL")) error("NULL expected");
             return n;
         }
         n->op = op();
-        n->literal = literal();
+        literal(*n);
         return n;
     }
 
@@ -228,30 +281,25 @@
     int depth_ = 0;
 };
 
-// Returns a number below, equal to or above 0 as have sorts before, with or after want. The
-// literal's type leads: against a value that is not text, a text literal is first tried as a date
-// and compared in days, then as plain text if a conversion fails.
-int compareValues(const Value& have, const Value& want) {
-    if (const auto* text = std::get_if<std::string>(&want)) {
-        if (!std::holds_alternative<std::string>(have)) {
-            try {
-                double d = toDateTime(*text, "filter").days, h = toFloat(have, "filter");
-                return h < d ? -1 : h > d ? 1 : 0;
-            } catch (const DatasetError&) {}
-        }
-        return toText(have).compare(*text);
-    }
-    if (std::holds_alternative<std::string>(have)) {
+// Returns a number below, equal to or above 0 as have sorts before, with or after want.
+int order(double have, double want) { return have < want ? -1 : have > want ? 1 : 0; }
+
+// Orders have against the literal of a Text, Date or Number node; the result reads as that of
+// order(). The literal's kind leads: a date is compared in days with a value that is not text.
+int compareLiteral(const Value& have, const Node& n) {
+    const bool isText = std::holds_alternative<std::string>(have);
+    // Two texts are compared as texts even when both read as dates.
+    if (n.kind == Node::Kind::Text || (n.kind == Node::Kind::Date && isText)) return toText(have).compare(n.text);
+    try {
         // Text that reads as a number is compared as one: "10" against 9 gives 1, where text order
-        // would put it first. Other text falls back to text order.
-        try {
-            toFloat(have, "filter");
-        } catch (const DatasetError&) {
-            return toText(have).compare(toText(want));
-        }
-    }
-    double h = toFloat(have, "filter"), w = toFloat(want, "filter");
-    return h < w ? -1 : h > w ? 1 : 0;
+        // would put it first.
+        return order(toFloat(have, "filter"), n.number);
+    } catch (const DatasetError&) {
+        // What has no number falls back to text order, except that a value which is not text cannot
+        // be compared with a number at all.
+        if (n.kind == Node::Kind::Number && !isText) throw;
+    }
+    return toText(have).compare(n.text);
 }
 
 // Recursion goes as deep as the parser's nesting limit allows, never one
@@ -267,28 +315,26 @@
             if (!evaluate(*term, read)) return false;
         return true;
     case Node::Kind::Not: return !evaluate(*n.operands.front(), read);
-    case Node::Kind::Compare: break;
+    default: break;  // the comparisons
     }
     Value have = read(n.field);
-    if (isNull(n.literal)) return (n.op == "=") == isNull(have);
+    if (n.kind == Node::Kind::Null) return (n.op == Node::Op::Equal) == isNull(have);
     // A null field fails every comparison with a value, even "<>". The result is plain false, not
     // unknown, so NOT around such a comparison is true.
     if (isNull(have)) return false;
-    const auto* text = std::get_if<std::string>(&n.literal);
-    // A trailing star tests the prefix: 'AB*' matches AB and ABC but not A, and '*' alone matches
-    // whatever is not null. With the ordering operators the star is an ordinary character.
-    if (text && !text->empty() && text->back() == '*' && (n.op == "=" || n.op == "<>")) {
-        std::string prefix = text->substr(0, text->size() - 1);
-        bool starts = toText(have).compare(0, prefix.size(), prefix) == 0;
-        return (n.op == "=") == starts;
-    }
-    int c = compareValues(have, n.literal);
-    if (n.op == "=") return c == 0;
-    if (n.op == "<>") return c != 0;
-    if (n.op == "<") return c < 0;
-    if (n.op == "<=") return c <= 0;
-    if (n.op == ">") return c > 0;
-    // Only ">=" is left, as op() gives no other operator.
+    if (n.kind == Node::Kind::Prefix) {
+        bool starts = toText(have).compare(0, n.text.size(), n.text) == 0;
+        return (n.op == Node::Op::Equal) == starts;
+    }
+    int c = compareLiteral(have, n);
+    switch (n.op) {
+    case Node::Op::Equal: return c == 0;
+    case Node::Op::NotEqual: return c != 0;
+    case Node::Op::Less: return c < 0;
+    case Node::Op::LessEqual: return c <= 0;
+    case Node::Op::Greater: return c > 0;
+    case Node::Op::GreaterEqual: break;
+    }
     return c >= 0;
 }
 
